ScanFolder finds nothing when its path names a file instead of a folder, so someone who picks one image, or the DICOMDIR of a CD, gets an empty patient list. A path to a single file should file that one image. A path to a DICOMDIR (name in upper or lower case) should scan the folder it lies in. Scanning a folder should work as it does today.

At present the scan treats its argument as a folder in every case. It appends "/" unless the text already ends in a separator, and passes the result to ForEachFile with the recursive flag set. For "/cd/IM0001", where IM0001 is an image, ForEachFile gets "/cd/IM0001/". That is not a folder that can be listed, and by its contract ForEachFile then yields nothing. LoadDiskFile is never called, yet the scan goes on to log "Added Directories" and call OnScanEnd as if it had done its work. The same happens with "/cd/DICOMDIR", which is the natural file to pick on a medium.

I want the choice of files in one helper that takes the path and a callback, so that ScanFolder keeps its sequence and only hands over the LoadDiskFile lambda. FileExists separates the cases well, because it is true only for a regular file that can be opened; a folder gives false and takes the same separator check and ForEachFile call as before. Having the import form sort this out instead would leave other callers, such as the filing benchmark, with the old gap. Putting it into LoadDiskFile would not help either, since that function is never reached for such a path.

A DICOMDIR needs its own rule. It is an index rather than an image, so offering it alone to LoadDiskFile would most likely file nothing. I do not want to read its records: scanning the folder that holds it reaches the images with the existing walk, and also picks up files that the index forgot. Some mounts show the name in lower case, so both "DICOMDIR" and "dicomdir" count. A mixed-case spelling is treated as an ordinary file, which I accept because I do not expect mounts to produce one.

The path has to go through NativePath before it is split or offered. FileExists resolves backslashes and letter case internally, but the caller's text stays as written, and loading that text directly could fail on a file that was just found. After NativePath the separator is "/", so one rfind is enough. With the new lines "/cd/IM0001" makes one callback with "/cd/IM0001", and "/cd/DICOMDIR" walks "/cd/". A bare "DICOMDIR" has no folder part; an empty string would turn into "/" and walk the whole file system, so that case uses "./". A file that cannot be opened falls through to the folder branch and still yields nothing.

A test should put two images in a folder and scan the path of one of them, expecting just that image in the disk directory. A second test should add a file called DICOMDIR, scan its path and expect both images, one of them preferably in a sub-folder, and repeat this with the lower-case name. The existing folder scans, with and without a trailing separator, should give what they give now.

@@ -48,6 +48,31 @@
     }
     if (hook)
         hook();
+}
+
+// Whether the file name is that of a medium's index; some mounts show it in lower case.
+bool IsDicomDirName(const std::string& name) {
+    return name == "DICOMDIR" || name == "dicomdir";
+}
+
+// Offers the files that a scan of the path covers: every file below a folder, or the file
+// itself when the path names one. A DICOMDIR only lists the images stored beside and below it,
+// so its path stands for the folder it lies in.
+void ForEachScanFile(const std::string& path, const std::function<void(const std::string&)>& callback) {
+    std::string folder = path;
+    if (FileExists(path)) {
+        const std::string file = NativePath(path);
+        const size_t separator = file.rfind('/');
+        const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        if (!IsDicomDirName(file.substr(nameStart))) {
+            callback(file);
+            return;
+        }
+        // A bare name lies in the current folder; an empty folder would become "/" below.
+        folder = nameStart == 0 ? std::string("./") : file.substr(0, nameStart);
+    }
+    const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    ForEachFile(endsInSeparator ? folder : folder + "/", true, callback);
 }
 
 } // namespace
@@ -105,9 +130,8 @@
     connection.Connect(directories, DirectoryKind::Disk, sink);
     handOver->go.Signal();
 
-    const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    ForEachFile(endsInSeparator ? folder : folder + "/", true,
-                [&directories](const std::string& path) { LoadDiskFile(path, directories); });
+    // The "folder" may also be the path of a single file or of a DICOMDIR.
+    ForEachScanFile(folder, [&directories](const std::string& path) { LoadDiskFile(path, directories); });
     Log("Added Directories");
     sink.OnScanEnd();
     handOver->done.Wait();
